Make Esc in the colour settings a real cancel. Today, leaving the picker with Esc still applies the group: its current screen colours go into the settings and into the colours kept for the global file, and its border is reset to the normal colour. In a monochrome run, just looking at a group and pressing Esc therefore replaces the user's saved colours for it with the monochrome palette. After Esc, the settings, the kept colours and the screen colours should be as they were before. Accepting with Enter or F7 should work as it does now, for the pop-ups and for the window groups.

edit_colors has two branches, one for the pop-up scheme and one for the groups that colour a layout window. Both do the same thing: they read the colours now in use, pass them to color_picker, and then set and store whatever the three variables hold. Neither branch looks at what color_picker returns. The comment in the window branch says so openly: Esc leaves the values as they were, and they are applied all the same.

That would be harmless if the colours on the screen were always the colours to keep, but in a monochrome run they are not. The settings record holds stored_colors beside the active colours, because such a run shows its own palette while the global file must keep the user's colours. The comment on store_group makes one exception, for colours the user picks in such a run, since those are his choice. Esc is not a pick, yet store_group is called after it with the values just read from the window or the pop-up scheme, and in a monochrome run those are the monochrome palette.

Take a monochrome run in which a window group shows normal 0x07, reverse 0x70 and bright 0x0F, while its kept reverse colour in stored_colors is 0x71. The user opens the picker and presses Esc. Under the present code the three variables still hold the palette values, store_group writes them, and the kept reverse colour becomes 0x70. The next write of the global file would then probably lose the user's 0x71. With the new code color_picker gives 0, store_group is not called, and the kept colour is still 0x71.

There is a smaller effect on the border. Both branches read it into a local variable and then pass the normal colour as the fourth argument when they set the colours back. If the pop-up scheme has normal 0x1F and a fourth colour of 0x1B, Esc today turns that fourth colour into 0x1F. With the new code Esc sets nothing, so 0x1B stays. When the user accepts, the border still follows the normal colour, as it does now.

The kit already supplies the answer I need: color_picker gives 1 when Enter or F7 stores the values and 0 when Esc leaves them unchanged. I prefer that to comparing the values before and after, because a comparison cannot tell Esc from accepting the colours as they stand. A user in a monochrome run who presses Enter on the unchanged palette has confirmed it, and today that is stored, so it should go on being stored. For the same reason I keep storing all three colours on acceptance, even when only one has changed: the picker offers them as one set and the user confirms that set.

I could simply wrap the code after each picker call in a condition, but the rule would then stand in two places, in branches that already differ in which kit functions they call and in whether they call refresh_group. I prefer to put the difference between a window and the pop-up scheme into two helpers, read_group and apply_group, so that edit_colors has one picker call and one test of its answer. The table already carries what the helpers need, because the window pointer of a group is null for the pop-ups.

apply_group grows out of refresh_group, which only redraws after the colours have been set elsewhere. It takes the colours from the settings that store_group has just filled, sets them on the window or the scheme, and then runs the same switch as before. The settings are therefore the one source for both the window colours and the redraw. The pop-up group now passes through that switch too, so I give it a case of its own that draws nothing: a pop-up takes the scheme when it opens.

One case must not get lost in the rewrite. The layout windows are 0 before the layout is built and after it is gone, and today the window branch is then skipped without a picker. read_group answers false for that, and edit_colors returns before it pushes the help context, so push and pop stay paired. apply_group reads the window id again after the picker has closed instead of keeping an earlier copy. That suits a layout that is rebuilt after a terminal resize while the picker waits, although whether the ids really change then still has to be checked in the layout code.

For the rest of the program the interface is the same: edit_colors keeps its signature and returns nothing, and the interface settings dispatcher calls it with the forum, the code and the settings. The one difference a caller can notice is the one wanted, namely that after Esc the settings record is untouched and no redraw is asked for. The picker is a kit pop-up and should put back what it covered, so skipping the redraw probably leaves nothing stale on the screen.

A test should give stored_colors values that differ from the colours on the screen, queue Esc, call edit_colors for a window group and for the pop-ups, and check that the settings, the stored colours and the colours read back from the kit, border included, are all unchanged. A second test should queue Enter in the same set-up and check that all three colours reach both the settings and stored_colors, and that the border equals the normal colour. A third should call a window group with no layout built and check that the settings and the help context are as before.

@@ -1,7 +1,8 @@
 /*
  * The colour settings: the menu bar, the estimates panel (with the status
  * line, which shares its colours), the thread list and the pop-ups, each
- * chosen in the kit's colour picker and applied at once.
+ * chosen in the kit's colour picker and applied at once when accepted. Esc
+ * in the picker leaves the group, and what the global file keeps, as it was.
  */
 #include "marking/dialogs.h"
 #include "marking/help_contexts.h"
@@ -33,7 +34,8 @@
 };
 
 // A monochrome run writes the colours the global file held; colours the
-// user picks in it are his choice, and are kept too.
+// user accepts in it are his choice, and are kept too. Not for a picker left
+// with Esc: that would keep the monochrome palette in their place.
 void store_group(const ColorGroup& g, Settings& s, int normal, int reverse, int bright) {
     s.*g.normal = normal;
     s.*g.reverse = reverse;
@@ -43,8 +45,37 @@
     s.stored_colors[g.first_stored + 2] = reverse;
 }
 
-void refresh_group(Forum& forum, int code, const Settings& settings) {
-    switch (code) {
+// The colours the group has on the screen now; false when its window does
+// not exist (no layout is built).
+bool read_group(const ColorGroup& g, int& normal, int& reverse, int& bright) {
+    int border = 0; // not offered in the picker
+    if (!g.window) {
+        popup_get_colors(&normal, &reverse, &bright, &border);
+        return true;
+    }
+    if (!*g.window) return false;
+    win_push();
+    win_select(*g.window);
+    win_get_colors(&normal, &reverse, &bright, &border);
+    win_pop();
+    return true;
+}
+
+// Gives the group's window, or the pop-up scheme, the colours of the
+// settings, the border in the normal one, and redraws what shows them.
+void apply_group(Forum& forum, const ColorGroup& g, const Settings& settings) {
+    const int normal = settings.*g.normal;
+    const int reverse = settings.*g.reverse;
+    const int bright = settings.*g.bright;
+    if (g.window) {
+        win_push();
+        win_select(*g.window);
+        win_set_colors(normal, reverse, bright, normal);
+        win_pop();
+    } else {
+        popup_set_colors(normal, reverse, bright, normal);
+    }
+    switch (g.code) {
     case CODE_COLORS_MENU:
         redraw_menu_bar(settings);
         break;
@@ -55,36 +86,25 @@
     case CODE_COLORS_THREADS:
         set_full_redraw_needed();
         break;
+    case CODE_COLORS_POPUPS: // a pop-up takes the scheme when it opens
+        break;
     }
 }
 
 } // namespace
 
+// Enter or F7 in the picker stores and shows the colours; Esc changes nothing.
 void edit_colors(Forum& forum, int code, Settings& settings) {
     const ColorGroup* group = nullptr;
     for (const ColorGroup& g : groups)
         if (g.code == code) group = &g;
     if (!group) return;
+    int normal = 0, reverse = 0, bright = 0;
+    if (!read_group(*group, normal, reverse, bright)) return;
     help_push(HELP_COLORS);
-    int normal = 0, reverse = 0, bright = 0, border = 0;
-    if (code == CODE_COLORS_POPUPS) {
-        popup_get_colors(&normal, &reverse, &bright, &border);
-        color_picker(group->title, &normal, &reverse, &bright);
-        popup_set_colors(normal, reverse, bright, normal);
+    if (color_picker(group->title, &normal, &reverse, &bright)) {
         store_group(*group, settings, normal, reverse, bright);
-    } else if (int window = group->window ? *group->window : 0) {
-        win_push();
-        win_select(window);
-        win_get_colors(&normal, &reverse, &bright, &border);
-        win_pop();
-        // Esc leaves the values as they were, and they are applied all the same.
-        color_picker(group->title, &normal, &reverse, &bright);
-        store_group(*group, settings, normal, reverse, bright);
-        win_push();
-        win_select(window);
-        win_set_colors(normal, reverse, bright, normal);
-        win_pop();
-        refresh_group(forum, code, settings);
+        apply_group(forum, *group, settings);
     }
     help_pop();
 }
